The https tests only look at the answer a call returns. One of them says in its name that the answer comes over a kept connection, but it makes a single call, so broken connection reuse over TLS would go unnoticed. Please have the tests check reuse against the loopback server: repeated GETs share a connection, switching reuse off opens a new one per call, a GET still succeeds after the server has closed the kept connection, and a connection does not outlive the thread that used it. Also check that a server whose certificate is refused receives no request.

The test `TrustedCertificateGivesTheAnswerOverAKeptConnection` promises more than it checks. It makes one `get`, looks at the status code and the JSON, and ends. With a single call there is nothing to reuse, so a client that opened a new TLS connection for every request would pass just as well.

Adding a second `get` is not enough, because the peer cannot keep a connection. After the handshake its loop reads one request head, writes one reply and calls `stream.shutdown(ec)`. The reply does not announce the close, so the client may well put the connection into its pool, but that connection is already finished. A second call would therefore need a second connection.

With the present lines, two GETs from one client would lead to two connections, and both would return status 200 and `{"tls": 1}`. Nothing in the answers shows the difference. So I need two things: a peer that can go on answering on one connection, and numbers that tell a kept connection from a new one.

For the first, `TlsPeer` gets a second constructor parameter, `answers_per_connection`, with a default of 1. `TlsPeer peer(server)` then still closes after one answer, which is what the certificate test gets today. `kUnlimited` stands for a peer that leaves closing to the client. A number rather than a bool also lets me describe a peer that closes after the second answer, which I want for the stale connection case.

For the second, the client already has `connections_opened()`, documented as counting a reused connection once. I do not want to rely on the client's own count alone, since it is the thing under test. The peer therefore counts successful handshakes and the requests it reads. When both sides agree on the number of connections, the result is hard to explain in any other way.

The counters need some care because the peer runs on its own thread. They are atomics, declared before `thread_` so that they exist when the thread starts. `handshakes_` goes up before any request is read, and `requests_` goes up before the reply is written. Once `get` has returned, both numbers already include that call, and no test has to sleep or poll.

The per-connection work moves into a private `serve` function. Today a failed read is handled by `continue` in the accept loop, and inside a nested loop over requests that `continue` would go on to the next request instead of the next connection. In a separate function a plain `return` ends the connection. The `streambuf` now lives for the whole connection, so each request head has to be consumed after it is read. Otherwise the next `read_until` would find the old blank line and answer a request that was never sent.

The peer still serves one connection at a time, and I keep it that way. A thread per connection would need more bookkeeping in the destructor, and these tests do not need it. The cost is that a client holding a connection keeps the peer busy, so it has to be gone before the peer's destructor joins the thread. Declaring the client after the peer gives that order, as the tests already do. It matters today too, because the shutdown after an answer probably waits for the client's side of the close. I state the rule in the comment above the accept loop.

The kept connection test now uses the unlimited peer and makes a second call. With the new lines the two GETs should give `connections_opened()` equal to 1, one handshake and two requests. If reuse broke, the first two numbers would become 2 while both answers still looked perfect, which is exactly the failure that passes unnoticed now.

The counterpart is `reuse_connections = false`, whose documentation says that it opens a fresh connection for every call and closes it afterwards. Three calls against the unlimited peer should give three connections and three handshakes. The unlimited peer matters here, because a peer that closed by itself would produce the same numbers even if the option were ignored. It also makes the closing observable: a connection left open would block the peer, and the next call would run into the connect timeout.

The stale connection case uses a peer that closes after two answers and a client that makes four GETs. The first two calls share a connection, the third finds it closed and needs a new one, and the fourth reuses that. I expect two connections and four requests. The client's documentation allows a GET to be sent again once on a fresh connection when a reused one dies before any answer byte. Whether the client notices the close before or after writing does not change the numbers, because the peer no longer reads requests on a connection it is shutting down. I leave out other methods, since for them the outcome would depend on that moment.

The thread case follows from the rule that each thread making blocking calls has its own connections, released when the thread ends. One GET runs through `std::async` with `std::launch::async`, and the next runs on the test's own thread. I prefer `std::async` to a bare `std::thread` because an exception from `get` reaches the test through the future instead of terminating the process. Two connections are expected. The second call can only be answered once the first connection is closed, so the one-at-a-time peer checks the release as well.

The request counter also sharpens the certificate test. After the wrong host name and the unknown CA, the peer must have read 0 requests, and after the unverified client has had its answer the count must be 1. The error messages alone do not show that the request stayed at home. A request can carry an authorization header, so it is worth pinning down that it does not go to a peer whose certificate was refused.

Nothing outside the tests needs to change, and the existing checks on status, JSON and message texts remain as they are. I use only documented behaviour and public calls of the client. What I rely on without a direct statement is that destroying a client closes its idle connections. The present tests probably depend on that already, since their peer could otherwise stay blocked in its shutdown.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <thread>
 
 namespace http = tolbu_sdk::platform::http;
@@ -104,10 +106,18 @@
   X509_sign(out.cert, issuer ? issuer->key : out.key, EVP_sha256());
 }
 
-// Answers every TLS connection whose handshake succeeds with one small JSON answer.
+// A TLS server that gives every request the same small JSON answer. It closes a connection after
+// answers_per_connection answers, and it counts handshakes and requests, so that a test can tell
+// a kept connection from a new one.
 class TlsPeer {
  public:
-  TlsPeer(const KeyAndCert& server) : context_(ssl::context::tls_server), acceptor_(io_) {
+  // For a peer that leaves it to the client to close the connection.
+  static constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+  TlsPeer(const KeyAndCert& server, int answers_per_connection = 1)
+      : context_(ssl::context::tls_server),
+        acceptor_(io_),
+        answers_per_connection_(answers_per_connection) {
     context_.use_certificate_chain(asio::buffer(server.cert_pem()));
     context_.use_private_key(asio::buffer(server.key_pem()), ssl::context::pem);
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
@@ -115,8 +125,9 @@
     acceptor_.bind(endpoint);
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
-    // Serves one connection at a time: accept, TLS handshake, read the request headers up to the
-    // blank line, then send a fixed reply. Content-Length 10 is the byte count of {"tls": 1}.
+    // Serves one connection at a time: accept, TLS handshake, then serve() until the connection
+    // ends. A connection that a client keeps open makes the next one wait, and the destructor's
+    // join too, so a test declares its clients after the peer: they are then destroyed first.
     thread_ = std::thread([this] {
       for (;;) {
         boost::system::error_code ec;
@@ -128,14 +139,8 @@
         ssl::stream<tcp::socket> stream(std::move(socket), context_);
         stream.handshake(ssl::stream_base::server, ec);
         if (ec) continue;  // the client refused our certificate
-        asio::streambuf head;
-        asio::read_until(stream, head, "\r\n\r\n", ec);
-        if (ec) continue;
-        std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n"
-            "{\"tls\": 1}";
-        asio::write(stream, asio::buffer(reply), ec);
-        stream.shutdown(ec);
+        ++handshakes_;
+        serve(stream);
       }
     });
   }
@@ -153,13 +158,42 @@
   std::string url(const std::string& host) const {
     return "https://" + host + ":" + std::to_string(port_) + "/x";
   }
+  // Connections whose TLS handshake succeeded so far.
+  int handshakes() const { return handshakes_; }
+  // Requests read so far, over all connections.
+  int requests() const { return requests_; }
 
  private:
+  // Answers the requests of one connection: reads the headers up to the blank line, then sends a
+  // fixed reply. Content-Length 10 is the byte count of {"tls": 1}. A request body is not read,
+  // so the tests send GET only.
+  void serve(ssl::stream<tcp::socket>& stream) {
+    boost::system::error_code ec;
+    asio::streambuf head;
+    for (int answered = 0; answered < answers_per_connection_; ++answered) {
+      std::size_t head_size = asio::read_until(stream, head, "\r\n\r\n", ec);
+      if (ec) return;  // the client closed the connection
+      // The buffer lives as long as the connection, so an old request must not stay in it.
+      head.consume(head_size);
+      // Counted before the reply leaves, so the count is right once the client has its answer.
+      ++requests_;
+      std::string reply =
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n"
+          "{\"tls\": 1}";
+      asio::write(stream, asio::buffer(reply), ec);
+      if (ec) return;
+    }
+    stream.shutdown(ec);
+  }
+
   asio::io_context io_;
   ssl::context context_;
   tcp::acceptor acceptor_;
+  int answers_per_connection_;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> handshakes_{0};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -194,11 +228,57 @@
 }  // namespace
 
 TEST_F(HttpTls, TrustedCertificateGivesTheAnswerOverAKeptConnection) {
-  TlsPeer peer(server);
+  TlsPeer peer(server, TlsPeer::kUnlimited);
   http::Client client({.ca_file = ca_file.string()});
   auto response = client.get(peer.url("127.0.0.1"));
   EXPECT_EQ(response.status_code, 200);
   EXPECT_EQ(response.json().at("tls"), 1);
+
+  // The second answer comes over the same connection, without another handshake.
+  auto again = client.get(peer.url("127.0.0.1"));
+  EXPECT_EQ(again.status_code, 200);
+  EXPECT_EQ(again.json().at("tls"), 1);
+  EXPECT_EQ(client.connections_opened(), 1u);
+  EXPECT_EQ(peer.handshakes(), 1);
+  EXPECT_EQ(peer.requests(), 2);
+}
+
+TEST_F(HttpTls, WithoutReuseEveryCallMakesItsOwnHandshake) {
+  // The peer would keep the connection, so only the client's setting can end it.
+  TlsPeer peer(server, TlsPeer::kUnlimited);
+  http::Client client({.reuse_connections = false, .ca_file = ca_file.string()});
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(client.get(peer.url("127.0.0.1")).status_code, 200) << "call " << call;
+  }
+  EXPECT_EQ(client.connections_opened(), 3u);
+  EXPECT_EQ(peer.handshakes(), 3);
+  EXPECT_EQ(peer.requests(), 3);
+}
+
+TEST_F(HttpTls, GetUsesANewConnectionWhenThePeerClosedTheKeptOne) {
+  // Calls 0 and 1 share a connection, which the peer then closes; calls 2 and 3 share the next.
+  TlsPeer peer(server, 2);
+  http::Client client({.ca_file = ca_file.string()});
+  for (int call = 0; call < 4; ++call) {
+    EXPECT_EQ(client.get(peer.url("127.0.0.1")).status_code, 200) << "call " << call;
+  }
+  EXPECT_EQ(client.connections_opened(), 2u);
+  EXPECT_EQ(peer.handshakes(), 2);
+  EXPECT_EQ(peer.requests(), 4);
+}
+
+TEST_F(HttpTls, ConnectionOfAThreadIsClosedWhenTheThreadEnds) {
+  TlsPeer peer(server, TlsPeer::kUnlimited);
+  http::Client client({.ca_file = ca_file.string()});
+  const std::string url = peer.url("127.0.0.1");
+  auto other = std::async(std::launch::async, [&] { return client.get(url).status_code; });
+  EXPECT_EQ(other.get(), 200);
+  // The peer serves one connection at a time, so it answers this call only after the ended
+  // thread's connection is closed.
+  EXPECT_EQ(client.get(url).status_code, 200);
+  EXPECT_EQ(client.connections_opened(), 2u);
+  EXPECT_EQ(peer.handshakes(), 2);
+  EXPECT_EQ(peer.requests(), 2);
 }
 
 TEST_F(HttpTls, WrongHostNameOrUnknownCaIsATransportErrorNamingTheCertificateProblem) {
@@ -214,8 +294,12 @@
   EXPECT_NE(unknown_ca.find("certificate"), std::string::npos) << unknown_ca;
   EXPECT_NE(unknown_ca.find("local issuer"), std::string::npos) << unknown_ca;
 
+  // Neither refused connection carried a request.
+  EXPECT_EQ(peer.requests(), 0);
+
   http::Client unverified({.verify_tls = false});
   EXPECT_EQ(unverified.get(peer.url("127.0.0.1")).status_code, 200);
+  EXPECT_EQ(peer.requests(), 1);
 
   // The error message must name the CA file that could not be loaded.
   http::Client missing_file({.ca_file = "/no/such/ca.pem"});
